When one of the finite-value checks on the approach curve chains fails, the test output only repeats the checked expression. It doesn't say which chain, which arc or which number is NaN or infinite. The per-curve check and the "nan" check on field texts in `degenerateEntryGeometryStaysDefined` have the same problem, because a failure doesn't identify the curve or the field. Please make the failure text of these checks say where the bad value is and what it is, so that a failure can be understood from the log alone. What is accepted and refused must stay the same.

`Finite` walks the arcs of one `EdgeListClass` and answers only true or false. It knows the arc index `i` and the offending number at the moment it returns false, and it throws both away. The callers make this worse, because they join the two chains in a single `QVERIFY(Finite(m.RightChain()) && Finite(m.LeftChain()))`. `QVERIFY` reports the text of the expression, so a failure doesn't even say whether the right or the left chain is at fault.

The curve loop in `degenerateEntryGeometryStaysDefined` has the same weakness. It runs `QVERIFY(std::isfinite(v))` on four values of each of two curves, so any of eight different failures prints the same words. The field loop below it looks for "nan" in eight texts and reports neither the index nor the text. These checks guard against bad arithmetic on awkward geometry, and there the first question is always which quantity went wrong.

Take a right chain whose arc 2 has a NaN length while everything else is finite. Today `Finite` returns false and the log shows only the joined expression. With the new helper the description reads "right arc 2 length is nan". If curve 2 has an infinite left radius, the log today shows `std::isfinite(v)`, and with the change it says "curve 2 left radius is inf". When every value is finite the helpers return an empty string and the checks pass as before.

I want one small function that takes an owner name and a list of named values, and returns a description of the first value that is not finite. The chain check and the curve check can both use it, so their wording stays the same. A second function goes through the right and left chains of a `ReverseCurvesModel` and returns the first description it gets. Each check then becomes a `QVERIFY2` on the string being empty, with that string as the failure text. The set of values examined doesn't change: radius, length, centre and start point for an arc, and both radii and lengths for a curve.

The obvious alternative is to keep the boolean `Finite` and split the joined check into one `QVERIFY` per chain. That would tell right from left but still hide the arc and the value. Turning the loops into data-driven slots would give named rows, but it would rebuild the model for every row and spread one scenario over several functions. Returning a description keeps each scenario in one place.

The formatting of the number needs some care. `DialogNumbers::General` is the natural choice in this file, but it shows a value that is not finite as "0", which would make the message say the opposite of what happened. I use `std::to_string` instead, which prints a form of "nan" or "inf". The exact spelling can vary with the platform and the sign, which does no harm because no check depends on it.

Like the old code, the new code stops at the first bad value: the right chain comes before the left, and lower arcs come before higher ones. That is enough, since later arcs are probably derived from earlier ones and would mostly repeat the same fault. The string handed to `QVERIFY2` as a `const char*` has to stay alive during the call. For arcs and curves it is a named local, and for the field text it is a temporary that lives until the end of the full expression.

I leave the two checks on `FinalBearing` and `FinalOffset` as they are, because their expressions already name the quantity. No extra test is needed: the change affects only what a failing check prints, and the conditions are equivalent to the present ones. The comment above the old helper describes a chain that fails as a whole, so it has to be rewritten to describe the returned text.

@@ -73,19 +73,36 @@
 // coordinates and radii.
 bool Near(double a, double b, double tol = 1e-3) { return std::abs(a - b) <= tol; }
 
-// Arcs are numbered from 1 to NoOfArcs. Any NaN or infinity in a radius, length, centre or start
-// point makes the whole chain fail.
-bool Finite(const EdgeListClass& chain)
+// The failure text for the first NaN or infinity among the named values of owner, such as
+// "curve 2 left radius is inf", or an empty text when all are finite. DialogNumbers::General would
+// show such a value as "0", so std::to_string writes it.
+std::string NonFinite(const std::string& owner, std::initializer_list<std::pair<const char*, double>> values)
 {
-    for (int16_t i = 1; i <= chain.NoOfArcs(); ++i) {
-        const ArcEdgeClass& a = *chain.ArcEdge(i);
-        for (double v : {a.Radius(), a.Length(), a.Centre().X(), a.Centre().Y(), a.StartPoint().X(), a.StartPoint().Y()}) {
-            if (!std::isfinite(v)) {
-                return false;
+    for (const auto& [name, v] : values) {
+        if (!std::isfinite(v)) {
+            return owner + " " + name + " is " + std::to_string(v);
+        }
+    }
+    return {};
+}
+
+// The same for the arcs of both chains, the right chain first. Arcs are numbered from 1 to
+// NoOfArcs, and the radius, length, centre and start point of each are looked at.
+std::string NonFiniteArc(const ReverseCurvesModel& m)
+{
+    for (const auto& [side, chain] : {std::pair{"right", &m.RightChain()}, std::pair{"left", &m.LeftChain()}}) {
+        for (int16_t i = 1; i <= chain->NoOfArcs(); ++i) {
+            const ArcEdgeClass& a = *chain->ArcEdge(i);
+            const std::string bad = NonFinite(std::string(side) + " arc " + std::to_string(i),
+                                              {{"radius", a.Radius()}, {"length", a.Length()},
+                                               {"centre X", a.Centre().X()}, {"centre Y", a.Centre().Y()},
+                                               {"start X", a.StartPoint().X()}, {"start Y", a.StartPoint().Y()}});
+            if (!bad.empty()) {
+                return bad;
             }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -569,7 +586,8 @@
         QVERIFY(m.CommitField(2));
         QCOMPARE(m.Leg().EntReverseCurve(1)->RightLength(), 62.8);
         // No value anywhere is undefined.
-        QVERIFY(Finite(m.RightChain()) && Finite(m.LeftChain()));
+        const std::string badArc = NonFiniteArc(m);
+        QVERIFY2(badArc.empty(), badArc.c_str());
         // Leaving a field whose flag is clear commits nothing.
         prompt.Clear();
         // Only the changed flag matters: "zzz" overwritten by "10" commits cleanly. A second
@@ -632,7 +650,8 @@
         m.DeleteCurve();
         QCOMPARE(m.CurrentCurve(), int16_t(0));
         QCOMPARE(m.FieldText(1), std::string("N/A"));
-        QVERIFY(Finite(m.RightChain()) && Finite(m.LeftChain()));
+        const std::string badArc = NonFiniteArc(m);
+        QVERIFY2(badArc.empty(), badArc.c_str());
     }
 
     void okCancelAndReInitialisation()
@@ -718,18 +737,22 @@
         m.SetLeg(&leg);
         m.ReInitForm();
         QCOMPARE(m.RightChain().ArcEdge(1)->CurveType(), int16_t(3));
-        QVERIFY(Finite(m.RightChain()) && Finite(m.LeftChain()));
+        const std::string badArc = NonFiniteArc(m);
+        QVERIFY2(badArc.empty(), badArc.c_str());
         for (int16_t i = 1; i <= 2; ++i) {
             const ReverseCurveDetailsClass& c = *m.Leg().EntReverseCurve(i);
-            for (double v : {c.RightRadius(), c.RightLength(), c.LeftRadius(), c.LeftLength()}) {
-                QVERIFY(std::isfinite(v));
-            }
+            const std::string badCurve = NonFinite("curve " + std::to_string(i),
+                                                   {{"right radius", c.RightRadius()}, {"right length", c.RightLength()},
+                                                    {"left radius", c.LeftRadius()}, {"left length", c.LeftLength()}});
+            QVERIFY2(badCurve.empty(), badCurve.c_str());
         }
         QVERIFY(std::isfinite(m.Leg().EntReverseCurveList().FinalBearing()));
         QVERIFY(std::isfinite(m.Leg().EntReverseCurveList().FinalOffset()));
         // No field text may show "nan", even on this degenerate geometry.
         for (int i = 1; i <= 8; ++i) {
-            QVERIFY(m.FieldText(i).find("nan") == std::string::npos);
+            const std::string shown = m.FieldText(i);
+            QVERIFY2(shown.find("nan") == std::string::npos,
+                     ("field " + std::to_string(i) + " shows " + shown).c_str());
         }
     }
 
